The pipeline server tests leave gaps where pipelining is most likely to go wrong. A fault is tried only with requests still behind it. Reply bodies are never made awkward to read past, and burst lengths and refusals at the edges of the in-flight window have no case of their own. Nothing shows that a second burst rides the kept connection, or that dropped replies count towards the circuit breaker as a lone request's would. Please cover these, and check the number of connections where a test depends on closing or replacing one. Existing checks must stay.

These tests compare two things after a burst: the statuses handed to the callback, and the paths in the server's record. That is a good basis, because a reply matched to the wrong request shows in the first and a request lost or sent twice shows in the second. What is thin is the choice of bursts. `HttpPipeline` reads reply heads and lengths itself and refills a window of requests, so its risky points are reply boundaries, window boundaries and changes of connection.

The fault test sends "/a", the faulty path, "/b" and "/c". The faulty request therefore always has two requests behind it, and the work of recovering is always triggered by those two. When the faulty request is the last one, there is nothing left to send after the failure, and the burst has to end properly on the fault itself. I want that case for the same four faults, in the same loop, while the switch for the faulty path is still set.

Take the "drop" case. Today its one burst expects 200, -52, 200, 200. With the new lines that stays, and a second burst of "/d", "/e" and "/fault-drop" expects 200, 200, -52, with exactly those three paths in the record. For "redirect" the second burst expects 200 three times, and "/moved" follows the three paths, because the target is asked once the redirect's reply has been read.

I leave out the faulty request as the first of a burst. `HttpPipeline.h` says that a kept connection the server closed while idle is replaced without failing anything. A drop of the first request on a kept connection may look just like that, so the server might see the path twice. The header does not settle this, and a test should not pin a guess. For a redirect in first place, more requests would also compete with the target for their place in the record.

The loop currently cuts the paths of the current case out of the full record with `after`, `all` and an `assign` over iterators. With two bursts per case I would have to write that twice. Letting `seen` take the number of requests to leave out is simpler, and a default of 0 keeps the plain `seen()` calls returning the whole record.

Counting connections has the same shape. The lone-GET comparison gathers client ports in a set inside its loop and expects one distinct port. `RecordedRequest` documents that requests with the same port came over one connection, so the count is useful to several tests. I move it into `Connections`, which also takes a starting index. The comparison test passes 1, so its lone request stays out of the count as it does now, and the check is as strict as before.

For the window, `kMaxInFlight` is 64 and a longer burst goes on as replies come back. Off-by-one mistakes in such a refill show at lengths 63, 64 and 65, and a burst of one is the smallest worth having. Each length gets its own path prefix, so a path left over from another burst cannot pass as the right one. Each burst must come back as all 200, be recorded in order and use one connection.

In that test I count connections per burst and not over all four. The header promises a kept connection for the next burst, but a burst of one might reasonably be handed to `HttpClient::Get`, and the test should not forbid that. The promise gets a test of its own with two bursts of two requests, where a single connection must serve all four. Without it, a pipeline that reconnected for every burst would still deliver the right statuses and paths.

Bursts that are all 200 cannot reveal statuses that have changed places. So I also refuse requests at the edges: in a burst of 129 these are indices 0, 63, 64 and 128, meaning the first request, the last of the first window, the one behind it, and the last of all. The expected vector holds 500 at those four indices and 200 everywhere else, so a shift by one fails. The paths here carry no query string, because the server's switches are given a path, and I cannot be sure that they would match one with a query.

Reply bodies matter because the next reply starts where the previous body ends. `answer` lets me choose the body, so one reply carries text that looks like a complete reply with status 500, and another carries 300000 characters. A reader that searched for the next status line, or lost count in a long body, would report the wrong status for that request or a later one. A 404 with a short body follows, then an ordinary path, so the expected result is 200, 200, 200, 404, 200. I avoid an empty body, since `control` sends a POST only for a non-empty one and the effect of an empty answer is less certain.

The test with the "close" header rests on the server really ending connections. If the server ignored the header, the statuses and paths would match just the same and the test would prove nothing. I add that more than one connection was used. I do not demand one connection per request, since the point is only that the burst survived a close. After the restart, the count can be exact: one connection before it and one after it, so two.

The breaker needs care because it is shared by the process. Its header says three unanswered requests in a row open it, and that any HTTP reply is an answer. A burst that alternates "/a", "/b" and "/c" with "/gone" gives three drops that are never consecutive, so the breaker must stay closed and "/d" must still get 200. This assumes that the pipeline records answers as well as failures, which the header implies by promising the treatment of a lone request.

Then "/a" and three "/gone" in a row must give 200 and three times -52, and leave the breaker open. The next burst gets -7, and the server must have no record of its path. I do not put another request behind the third drop in the same burst. It may already have been admitted when the breaker opens, and the headers do not say clearly which status it would then report. A `static_assert` on `kFailuresToOpen` ties the written-out bursts to the number they depend on.

No existing expectation is dropped: the port count and the comparison of recorded paths only change how they are computed. Everything new relies on what the headers state or on what the neighbouring tests already assume, such as control requests staying out of the record. What remains to be confirmed by running them is mainly that assumption about answers being recorded, and that the server's switches hold for several paths at once.

@@ -51,11 +51,13 @@
     return statuses;
   }
 
-  std::vector<std::string> seen() const
-  {
+  // The paths in the server's record, leaving out its first `from` requests.
+  std::vector<std::string> seen(size_t from = 0) const
+  {
+    const std::vector<RecordedRequest> requests = server.requests();
     std::vector<std::string> paths;
-    for (const RecordedRequest& request : server.requests())
-      paths.push_back(request.rawPath);
+    for (size_t i = from; i < requests.size(); ++i)
+      paths.push_back(requests[i].rawPath);
     return paths;
   }
 
@@ -75,6 +77,16 @@
 std::set<std::pair<std::string, std::string>> HeaderSet(const RecordedRequest& request)
 {
   return {request.headers.begin(), request.headers.end()};
+}
+
+// How many connections the requests came over, leaving out the first `from` of them. The client's
+// port identifies its connection, so requests with the same port shared one.
+size_t Connections(const std::vector<RecordedRequest>& requests, size_t from = 0)
+{
+  std::set<int> ports;
+  for (size_t i = from; i < requests.size(); ++i)
+    ports.insert(requests[i].clientPort);
+  return ports.size();
 }
 } // namespace
 
@@ -93,19 +105,45 @@
   std::vector<RecordedRequest> requests = server.requests();
   // One more than the burst, for the lone request, which is why the loop below looks at i + 1.
   ASSERT_EQ(paths.size() + 1, requests.size());
-  std::set<int> ports;
   for (size_t i = 0; i < paths.size(); ++i)
   {
     const RecordedRequest& request = requests[i + 1];
     EXPECT_EQ(paths[i], request.rawPath);
     EXPECT_EQ("GET", request.method);
     EXPECT_EQ(HeaderSet(requests[0]), HeaderSet(request)) << request.rawPath;
-    // The client's port identifies its connection, so a single distinct port means the burst never
-    // reconnected. The lone request's port is left out, as it may have used a connection of its
-    // own.
-    ports.insert(request.clientPort);
-  }
-  EXPECT_EQ(1u, ports.size());
+  }
+  // The burst never reconnected. The lone request is left out, as it may have used a connection of
+  // its own.
+  EXPECT_EQ(1u, Connections(requests, 1));
+}
+
+TEST_F(HttpPipelineServerTest, BurstsAboutAsLongAsTheWindowLoseNothing)
+{
+  const int window = static_cast<int>(HttpPipeline::kMaxInFlight);
+  for (int count : {1, window - 1, window, window + 1})
+  {
+    SCOPED_TRACE(count);
+    const size_t before = server.requests().size();
+    const std::vector<std::string> paths = Paths(count, "/w" + std::to_string(count) + "?i=");
+    EXPECT_EQ(std::vector<long>(paths.size(), 200), get(paths));
+    EXPECT_EQ(paths, seen(before));
+    EXPECT_EQ(1u, Connections(server.requests(), before));
+  }
+}
+
+TEST_F(HttpPipelineServerTest, RefusalsAtTheEdgesOfTheWindowKeepTheirPlaces)
+{
+  const size_t window = HttpPipeline::kMaxInFlight;
+  const std::vector<std::string> paths = Paths(static_cast<int>(window) * 2 + 1, "/e-");
+  std::vector<long> expected(paths.size(), 200);
+  // The first request, the last of the first window, the one behind it, and the last of all.
+  for (size_t i : {size_t(0), window - 1, window, paths.size() - 1})
+  {
+    server.refuse(paths[i], 500);
+    expected[i] = 500;
+  }
+  EXPECT_EQ(expected, get(paths));
+  EXPECT_EQ(paths, seen());
 }
 
 TEST_F(HttpPipelineServerTest, AFaultOfOneRequestIsItsOwnAndTheRestGoOnInOrder)
@@ -136,16 +174,33 @@
       server.slow(faulty, 0.3);
 
     EXPECT_EQ((std::vector<long>{200, c.status, 200, 200}), get({"/a", faulty, "/b", "/c"}));
-    std::vector<std::string> after;
-    std::vector<std::string> all = seen();
-    after.assign(all.begin() + static_cast<long>(before), all.end());
     std::vector<std::string> expected{"/a", faulty, "/b", "/c"};
     // The redirect's target is asked once its reply is read, by when the
     // requests behind it are out already.
     if (std::string(c.fault) == "redirect")
       expected.push_back("/moved");
-    EXPECT_EQ(expected, after);
-  }
+    EXPECT_EQ(expected, seen(before));
+
+    // The same fault at the end of a burst, where no request is left to go on with.
+    const size_t beforeLast = server.requests().size();
+    EXPECT_EQ((std::vector<long>{200, 200, c.status}), get({"/d", "/e", faulty}));
+    expected = {"/d", "/e", faulty};
+    if (std::string(c.fault) == "redirect")
+      expected.push_back("/moved");
+    EXPECT_EQ(expected, seen(beforeLast));
+  }
+}
+
+TEST_F(HttpPipelineServerTest, ABodyIsNeverTakenForTheNextReply)
+{
+  // A body that reads like a reply of its own, one far longer than any head, and one that comes
+  // with another status.
+  server.answer("/reply-like", "HTTP/1.0 500 Body\r\nContent-Length: 0\r\n\r\n");
+  server.answer("/long", std::string(300000, 'x'));
+  server.answer("/missing", "no such thing", 404);
+  const std::vector<std::string> paths{"/a", "/reply-like", "/long", "/missing", "/b"};
+  EXPECT_EQ((std::vector<long>{200, 200, 200, 404, 200}), get(paths));
+  EXPECT_EQ(paths, seen());
 }
 
 TEST_F(HttpPipelineServerTest, ARequestWithoutAReplyTimesOutWith408AndTheRestGoOn)
@@ -167,6 +222,15 @@
   // behind it have to go out again. The server's record must still hold each path once, in order.
   EXPECT_EQ(std::vector<long>(paths.size(), 200), get(paths, 10, {{"Connection", "close"}}));
   EXPECT_EQ(paths, seen());
+  // The server did close connections, without which the checks above would show nothing.
+  EXPECT_LT(1u, Connections(server.requests()));
+}
+
+TEST_F(HttpPipelineServerTest, TheNextBurstGoesOverTheKeptConnection)
+{
+  EXPECT_EQ((std::vector<long>{200, 200}), get({"/a", "/b"}));
+  EXPECT_EQ((std::vector<long>{200, 200}), get({"/c", "/d"}));
+  EXPECT_EQ(1u, Connections(server.requests()));
 }
 
 TEST_F(HttpPipelineServerTest, AKeptConnectionTheServerClosedIsReplacedWithoutLoss)
@@ -178,6 +242,8 @@
   server.start();
   EXPECT_EQ((std::vector<long>{200, 200}), get({"/c", "/d"}));
   EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c", "/d"}), seen());
+  // One connection before the restart and one after it.
+  EXPECT_EQ(2u, Connections(server.requests()));
 }
 
 TEST_F(HttpPipelineServerTest, WhatThePipelineDoesNotTakeGoesThroughTheClient)
@@ -196,3 +262,22 @@
   EXPECT_EQ((std::vector<long>{-7, -7}), get({"/b", "/c"}));
   EXPECT_EQ((std::vector<std::string>{"/a"}), seen());
 }
+
+TEST_F(HttpPipelineServerTest, DroppedRepliesCountTheServerAsDownOnlyInARow)
+{
+  static_assert(HostCircuitBreaker::kFailuresToOpen == 3, "the bursts below drop three replies each");
+  const std::string root = server.baseUrl() + "/";
+  server.drop("/gone");
+  // An answer between the drops starts the count anew, so the server still counts as up.
+  EXPECT_EQ((std::vector<long>{200, -52, 200, -52, 200, -52}),
+            get({"/a", "/gone", "/b", "/gone", "/c", "/gone"}));
+  EXPECT_FALSE(HostCircuitBreaker::Get().isOpen(root));
+  EXPECT_EQ((std::vector<long>{200}), get({"/d"}));
+
+  // As many drops with no answer between them open the breaker, and the next burst fails without
+  // reaching the server.
+  EXPECT_EQ((std::vector<long>{200, -52, -52, -52}), get({"/a", "/gone", "/gone", "/gone"}));
+  EXPECT_TRUE(HostCircuitBreaker::Get().isOpen(root));
+  EXPECT_EQ((std::vector<long>{-7}), get({"/e"}));
+  EXPECT_TRUE(server.requestsTo("/e").empty());
+}
